ShowableText leaves out a character that is cut short at the end of a text, which is right. But it also leaves out bytes at the end that only look like the start of a character and that no UTF-8 character begins with, such as ED A0 or F4 90 80. In the middle of a text the same bytes show as '?'. The user should see '?' for each of them at the end too, so that a damaged value does not look sound. What counts as a valid character and what counts as a cut one should rest on one description of UTF-8. Other texts must show as they do today.

ShowableText relies on two helpers that each carry their own idea of UTF-8. PrintableLength decodes a character in full and rejects overlong forms, surrogates, code points above 0x10FFFF and the C1 range. CutAtTheEnd only looks at the lead byte, derives a length from it, and then accepts any continuation byte until it meets the terminating zero. The second helper is therefore more lenient than the first, and the loop asks it first.

The leniency matters for four lead bytes: E0, ED, F0 and F4. After these, the second byte may not take the whole range from 80 to BF. E0 needs at least A0, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F. CutAtTheEnd knows none of these limits.

Take the text "pin" followed by ED A0. At ED, CutAtTheEnd computes a length of 3, finds A0 to be a continuation byte, then finds the zero and returns true. The loop stops and the result is "pin". If an "x" follows A0, the same function returns false at the "x", PrintableLength returns 0 for both bytes, and the result is "pin??x". So the same two faulty bytes are reported in one position and silently dropped in the other.

The comment on CutAtTheEnd says that it finds the place where a reader or a buffer cut a character, "not a fault of the text". ED A0 is a fault of the text, because no longer buffer could have completed it into a valid character. The callers pass settings values and command-line arguments through ShowableText before they show them. There, a dropped tail makes a damaged value look like a clean one, which is the opposite of what the user needs when checking it.

The smallest remedy would be to add four special cases for the second byte to CutAtTheEnd. I do not want that, because the rules would then stand in the file twice in different forms: once as code point limits in kLeast and the surrogate test, and once as byte limits. The present fault comes from exactly that kind of duplication, so I prefer to have both helpers read one table.

UTF-8 suits a table well. For every lead byte, validity is settled by the length and the allowed range of the second byte, and all later bytes are plain continuation bytes. kPrintedForms therefore holds a range of lead bytes, a length and the two limits of the second byte. Ten rows cover everything that PrintableLength accepts today, so the code point no longer has to be assembled. That also removes the only use of uint32_t here, and the stdint.h include goes with it.

The table describes printable characters, not all of UTF-8, so two rows need care. The ASCII row runs from 0x20 to 0x7E, which leaves out the C0 controls and DEL, just as the comparison with 0x7F does now. The row for C2 starts its second byte at A0, because C2 80 to C2 9F encode the C1 controls. This matches the value 0xA0 that kLeast holds for a length of 2.

On top of the table I need two small helpers. FormOf finds the row for a lead byte, or returns null when the byte starts no printable character. FormedBytes counts how many bytes, from the lead byte on, fit that row. PrintableLength then returns the count when it equals the row's length, and 0 otherwise. CutAtTheEnd is true when the count is smaller than the length and the byte after the counted ones is the terminating zero.

Reading past the end of the text has to stay impossible. Zero lies in no second-byte range of a row with a length above 1 and is no continuation byte, so FormedBytes stops at it. When the count is smaller than the length, the next byte is the first one that did not fit, and all bytes before it are non-zero, so CutAtTheEnd may read it. For a row of length 1, FormedBytes returns 1 before it looks at a second byte.

With the new rules, "pin" followed by ED A0 gives "pin??" if the capacity allows. FormedBytes returns 1 at ED because A0 is above 9F, and the next byte is not zero, so this is no cut. PrintableLength returns 0 and the loop writes a '?'. A0 then has no row and becomes the second '?'. In the same way "a" followed by F4 90 80 gives "a???", where today it gives "a".

A real cut keeps its result. For "pin" followed by E2 82, the row for E1 to EC accepts 82, FormedBytes returns 2 of 3, and the next byte is zero, so the text still shows as "pin". A lone C2, E0 or F4 at the very end also remains a cut, because a valid character can start with each of them. C2 9B still gives "??", since 9B is below A0 and the byte after C2 is not zero.

The loop itself needs no new logic. It already writes one '?' and advances by one byte when PrintableLength returns 0, and the capacity test counts 1 for that case. The fix depends on this byte-wise step, because a valid character may start directly after a faulty lead byte. I want a short comment there, so that nobody later skips the whole presumed length. Showing a text in place also stays safe, since each step advances the read position by as many bytes as it writes.

A test should pin the four restricted lead bytes at the end of a text, each with a second byte just outside its limit, and expect one '?' per byte. It should pair each with a second byte just inside the limit, which must still be left out as a cut. Whole characters at the edges of the rows, such as U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come through unchanged. An existing check that expects such a faulty tail to vanish would contradict this; I think that is unlikely, but it should be checked.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <stdarg.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,46 +46,67 @@
 
 namespace {
 
+// The UTF-8 characters whose first byte is one from `first` to `last`: their
+// length, and the range of their second byte. Any byte after that is a
+// plain continuation byte.
+struct CharacterForm {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char leastSecond;
+  unsigned char mostSecond;
+};
+
+// Every character that a terminal prints, and no other.
+const CharacterForm kPrintedForms[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00},
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below: the C1 range
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: longer than the character needs
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: the UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: longer than the character needs
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// The form of the characters that start with this byte; null when none does.
+const CharacterForm* FormOf(unsigned char lead) {
+  for (const CharacterForm& form : kPrintedForms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes at `at`, the first included, are as the form has them. The
+// terminating zero never is, so nothing after it is read.
+size_t FormedBytes(const unsigned char* at, const CharacterForm& form) {
+  if (form.length == 1 || at[1] < form.leastSecond || at[1] > form.mostSecond) return 1;
+  size_t formed = 2;
+  while (formed < form.length && (at[formed] & 0xC0) == 0x80) ++formed;
+  return formed;
+}
+
 // The length of the UTF-8 character at `at` when it is a whole, valid one
 // that a terminal prints; 0 for a control character (C0, DEL and the C1
 // range, which some terminals take as the start of a sequence), a byte
 // that is no character, or a character cut short.
 size_t PrintableLength(const unsigned char* at) {
-  const unsigned char c = at[0];
-  if (c >= 0x20 && c < 0x7F) return 1;
-  size_t length = 0;
-  uint32_t code = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    code = c & 0x1Fu;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    code = c & 0x0Fu;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    code = c & 0x07u;
-  } else {
-    return 0;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    if ((at[i] & 0xC0) != 0x80) return 0;  // the terminating zero too
-    code = (code << 6) | (at[i] & 0x3Fu);
-  }
-  static const uint32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
-  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  const CharacterForm* form = FormOf(at[0]);
+  if (form == nullptr) return 0;
+  const size_t formed = FormedBytes(at, *form);
+  return formed == form->length ? formed : 0;
 }
 
 // Whether the text ends here in the first bytes of a character: where a
-// reader or a buffer cut it, not a fault of the text.
+// reader or a buffer cut it, not a fault of the text. Bytes that no
+// character starts with are such a fault, at the end as anywhere.
 bool CutAtTheEnd(const unsigned char* at) {
-  if (at[0] < 0xC2 || at[0] > 0xF4) return false;
-  const size_t length = at[0] >= 0xF0 ? 4 : at[0] >= 0xE0 ? 3 : 2;
-  for (size_t n = 1; n < length; ++n) {
-    if (at[n] == '\0') return true;
-    if ((at[n] & 0xC0) != 0x80) return false;
-  }
-  return false;
+  const CharacterForm* form = FormOf(at[0]);
+  if (form == nullptr) return false;
+  const size_t formed = FormedBytes(at, *form);
+  return formed < form->length && at[formed] == '\0';
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
     const size_t length = PrintableLength(in + read);
     if (written + (length == 0 ? 1 : length) >= capacity) break;
     if (length == 0) {
+      // One '?' for one byte: a character may start at the next.
       shown[written++] = '?';
       ++read;
     } else {
